The move to the next problem is hard to read and hard to adjust. Its timings and distances are bare numbers inside nested keyframe closures, and each step's position depends on whatever transform the step before left behind. The "Next Problem" pulse has a similar problem: it is set up in one place and taken down by the same two calls in two others. Please rework both motions so that their numbers are named together and a problem's route can be read without replaying the animation. What the player sees must stay exactly as it is.

Two motions follow a solved problem here. The "Next Problem" button pulses until the player moves on, and then `animateToNextProblem` sends the solved problem up and away while the new one slides in from below. Both behave correctly today, so this is a rewrite for clarity. I treat identical behaviour as a hard requirement.

The move is the worse of the two. The comment over `kNextProblemDuration` promises three keyframes in shares of the second and of the screen's height, but the constants beneath it are only the duration and `kShrunkScale`. The shares themselves, such as 0.4 and `-0.8f`, sit inside closures in `animateToNextProblem`. Anyone who wants to adjust the motion has to find them there and work out which one is a time and which one is a distance.

The second difficulty is that the positions are implicit. The helper `move` reads the view's current transform and passes it to a function that changes it, so the second keyframe means nothing without the first. On top of that, `translated` applies its offset before the existing transform, so an offset given after the scale is itself scaled. The present comment says so in half a sentence, but the reader still has to do the arithmetic.

A worked example shows what has to be preserved. Take a view 1000 points high and a solved problem that starts at the identity, and ignore float rounding. The first keyframe moves the solved problem to a vertical offset of -200 at scale 0.3. The second adds -200 inside that scale, which is -60 on screen, so the offset becomes -260. The third replaces the transform with a plain translation of -1000.

The new problem starts at 1000, because `animateToNextProblem` first pushes it one height down. Its first keyframe rises by 0.8 of the height, to an offset of 200 at scale 0.3. The second brings it to 140, and the third sets the identity. Both problems therefore share a pattern: rise and shrink, rise on by the same amount, then land on a fixed transform. They differ only in the start, in the first rise and in the landing.

That pattern is what I want the code to state. A pure function, `movePath`, takes the starting transform, the first rise, the height and the landing transform, and returns the three transforms, one for each keyframe. With the numbers above it yields offsets of -200, -260 and -1000 for the solved problem, and 200, 140 and 0 for the new one. These are the present values, because the same `translated` and `scaled` calls run in the same order on the same starting transforms.

I considered a table in which each row holds a time, a rise and a scale for each problem. It suits the first two keyframes but not the third, which sets an absolute transform instead of building on the previous one. Such a table would need a flag or a special case in the loop. Keeping the times in `kNextProblemKeyframes` and computing the transforms separately avoids that, and the path type takes its length from the time array, so the two cannot differ in size.

Computing the paths before `animateKeyframes` is safe as long as nothing else changes either transform between that point and the keyframes. The call to `animateKeyframes` follows directly, and `ui::View::transform` returns the model value, so what I read is what the first keyframe reads today. The new problem's path has to be computed after it is moved one height down, otherwise it would start from its final place.

The solved view can be null, since `solved` is simply a copy of `m_completedProblemView` and the present `move` helper checks for it. I keep that check inside the keyframe and let the unused path start from the identity. The incoming view needs no check, because the function returns early when there is no `m_playgroundView`.

One detail of the loop deserves care. The closure given to `ui::addKeyframe` refers to the loop index, and I capture that index by value while everything else stays captured by reference. The declaration does not promise whether the changes run inside the call or slightly later, while the keyframes are being collected. The other captured values belong to the enclosing function and outlive the whole `animateKeyframes` call, but an index captured by reference would change with the next iteration and would not outlive the loop.

The pulse is simpler. `showCompletionBanner` fills in an `AnimationParameters` with the duration and three options and animates the alpha down to `kPulseAlpha`. Both `resetNewProblemButton` and `clearCompletion` undo this by removing the layer's animations and setting the alpha to 1. Each of those two steps matters: the changes in an animation block take their new value at once, so while the button pulses its model alpha is already 0.25. Removing the animations alone would leave it faint.

I therefore pair the two halves as `startPulse` and `stopPulse`, next to each other in the unnamed namespace, and note there why the alpha must be restored. The three methods keep everything else in its present order. In particular, `resetNewProblemButton` still sets the "New Problem" title before it stops the pulse, and the banner still sets the button to full alpha before the fade begins. The helpers take a `ui::View&`, since neither needs anything specific to a button.

The completion handler of the move stays outside this work. It takes the solved view off the screen and finishes a move to master, and neither depends on how the keyframes are written. The methods keep their signatures too, so the rest of the screen, which calls `resetNewProblemButton`, `animateToNextProblem` and `clearCompletion`, needs no change. The only other requirement is the standard header for `std::array`, plus the one for `size_t`.

Any existing tests that cover a solved problem should hold without adjustment, and I would rely on them for the end state. After the move, the playground's transform is the identity and the solved view has left the screen; after `clearCompletion`, the button has alpha 1 and no running animations. If someone wants to pin the route itself, the useful check is the presented transform at 0.4 and 0.6 of the second. For a 1000-point view that means offsets of about 200 and 140 for the new problem, both at scale 0.3.

@@ -24,7 +24,9 @@
 #include "shell/topics/TopicIdentifiers.h"
 #include "shell/topics/TopicStatsDataController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zm {
 
@@ -43,9 +45,22 @@
 constexpr float kPulseAlpha = 0.25f;
 constexpr double kPulseDuration = 0.5;
 
-// The next problem: one second, in three keyframes (shares of the second, and of the screen's height).
+// The next problem: one second, in three keyframes. The solved problem and the new one shrink as they
+// rise, rise on at that size, and grow back while the one leaves and the other takes its place.
 constexpr double kNextProblemDuration = 1.0;
+
+// When a keyframe starts and how long it lasts, in shares of the second.
+struct KeyframeTime {
+    double start;
+    double length;
+};
+constexpr std::array<KeyframeTime, 3> kNextProblemKeyframes{{{0.0, 0.4}, {0.4, 0.2}, {0.6, 0.4}}};
+
+// The size both shrink to, and the rises, in shares of the screen's height.
 constexpr float kShrunkScale = 0.3f;
+constexpr float kSolvedShrinkRise = 0.2f;
+constexpr float kIncomingShrinkRise = 0.8f;
+constexpr float kShrunkRise = 0.2f;
 
 constexpr double kMasteryFadeDuration = 0.5;
 
@@ -76,6 +91,33 @@
     if (!part)
         return {};
     return {blurStillImage(*part, kGlowBlurSize, kGlowBrightness), area};
+}
+
+// The transform a problem reaches at the end of each keyframe of the move.
+using MovePath = std::array<core::AffineTransform, kNextProblemKeyframes.size()>;
+
+// The path from `start` to `end`: up by `shrinkRise` while shrinking, then up by kShrunkRise. That second
+// rise lies inside the scale, so on screen it is shrunk as well.
+MovePath movePath(const core::AffineTransform& start, float shrinkRise, float height,
+                  const core::AffineTransform& end) {
+    const core::AffineTransform shrunk =
+        start.translated(0, -shrinkRise * height).scaled(kShrunkScale, kShrunkScale);
+    return {{shrunk, shrunk.translated(0, -kShrunkRise * height), end}};
+}
+
+// Fades the view down and back, again and again, until stopPulse; it takes touches meanwhile.
+void startPulse(ui::View& view) {
+    ui::AnimationParameters pulse;
+    pulse.duration = kPulseDuration;
+    pulse.options = ui::AnimationOptions::AllowUserInteraction | ui::AnimationOptions::Repeat |
+                    ui::AnimationOptions::Autoreverse;
+    ui::animate(pulse, [&] { view.setAlpha(kPulseAlpha); });
+}
+
+// Steady again, at full opacity: while it pulses, the view's own alpha is the faint one.
+void stopPulse(ui::View& view) {
+    view.layer().removeAllAnimations();
+    view.setAlpha(1);
 }
 
 void addSubviews(ui::View& into, std::initializer_list<std::shared_ptr<ui::View>> views) {
@@ -218,19 +260,13 @@
         topic() && TopicStatsDataController::sharedInstance().topicTotallyCompleted(topic()->topicID());
     if (!allDone)
         ui::performWithoutAnimation([&] { button->setTitle(core::localized("Next Problem")); });
-    ui::AnimationParameters pulse;
-    pulse.duration = kPulseDuration;
-    pulse.options = ui::AnimationOptions::AllowUserInteraction | ui::AnimationOptions::Repeat |
-                    ui::AnimationOptions::Autoreverse;
-    ui::animate(pulse, [&] { button->setAlpha(kPulseAlpha); });
+    startPulse(*button);
 }
 
 void PlaygroundViewController::resetNewProblemButton() {
     if (const std::shared_ptr<ui::Button> button = genProblemButton()) {
         button->setTitle(core::localized("New Problem"));
-        // Stops the pulse of a solved problem's "Next Problem".
-        button->layer().removeAllAnimations();
-        button->setAlpha(1);
+        stopPulse(*button);
     }
 }
 
@@ -244,10 +280,8 @@
     }
     if (m_completionBannerView)
         m_completionBannerView->removeFromSuperview();
-    if (const std::shared_ptr<ui::Button> button = genProblemButton()) {
-        button->layer().removeAllAnimations();
-        button->setAlpha(1);
-    }
+    if (const std::shared_ptr<ui::Button> button = genProblemButton())
+        stopPulse(*button);
     m_showingCompleted = false;
 }
 
@@ -260,36 +294,22 @@
     // The new problem waits one screen height below its place.
     incoming->setTransform(incoming->transform().translated(0, height));
 
-    // Each keyframe builds on the transform the previous one left; a translation lies inside the scale.
-    const auto move = [](ui::View* view, auto change) {
-        if (view)
-            view->setTransform(change(view->transform()));
-    };
+    const MovePath incomingPath = movePath(incoming->transform(), kIncomingShrinkRise, height,
+                                           core::AffineTransform::identity());
+    const MovePath solvedPath =
+        movePath(solved ? solved->transform() : core::AffineTransform::identity(), kSolvedShrinkRise, height,
+                 core::AffineTransform::makeTranslation(0, -height));
     ui::animateKeyframes(
         {.duration = kNextProblemDuration}, ui::KeyframeCurve::Cubic,
         [&] {
-            ui::addKeyframe(0.0, 0.4, [&] {
-                move(solved.get(), [&](const core::AffineTransform& t) {
-                    return t.translated(0, -0.2f * height).scaled(kShrunkScale, kShrunkScale);
+            for (size_t i = 0; i < kNextProblemKeyframes.size(); ++i) {
+                const KeyframeTime& share = kNextProblemKeyframes[i];
+                ui::addKeyframe(share.start, share.length, [&, i] {
+                    if (solved)
+                        solved->setTransform(solvedPath[i]);
+                    incoming->setTransform(incomingPath[i]);
                 });
-                move(incoming.get(), [&](const core::AffineTransform& t) {
-                    return t.translated(0, -0.8f * height).scaled(kShrunkScale, kShrunkScale);
-                });
-            });
-            ui::addKeyframe(0.4, 0.2, [&] {
-                const auto rise = [&](const core::AffineTransform& t) {
-                    return t.translated(0, -0.2f * height);
-                };
-                move(solved.get(), rise);
-                move(incoming.get(), rise);
-            });
-            ui::addKeyframe(0.6, 0.4, [&] {
-                move(solved.get(), [&](const core::AffineTransform&) {
-                    return core::AffineTransform::makeTranslation(0, -height);
-                });
-                move(incoming.get(),
-                     [](const core::AffineTransform&) { return core::AffineTransform::identity(); });
-            });
+            }
         },
         [weakSelf = std::weak_ptr<PlaygroundViewController>(self()), solved](bool) {
             if (solved) {
